The pseudo-terminal driver's tests start every program in the default way, on a new terminal that is its controlling terminal. The driver also promises a terminal that is not the controlling one, a plain socket, and running a function in a child process, and none of these is checked here. End-to-end tests that rely on them could go wrong because of the driver, with nothing pointing to it. Please cover what a child finds under each kind of handover, the value and output of a function, how bytes travel over a socket, and what a hang-up on a socket does to the program.

The tests here use only the default handover. The typing test and the hang-up test both start cat with `cat.Start("/bin/cat", {}, "")`, so cat gets a new terminal that is also its controlling terminal. The opening comment describes the same scope: ordinary programs, started on a new terminal. `PtySession` offers more than that. `Start` takes a `Handover` as its last argument, with `kTerminal` and `kSocket` beside the default, and `StartFunction` runs a function in a child process. If one of these is wrong, the first sign is probably a puzzling failure in a test of the door itself.

The header states the promises clearly enough to test. A terminal is 80 by 25, `kTerminal` leaves the program without a controlling terminal, and `kSocket` passes on one end of a socket pair. I want the child itself to say what it received, because the parent's side cannot tell whether `/dev/tty` opens in the child. A function run through `StartFunction` can look at its own descriptors and return the answer as its exit status.

That is the purpose of `DescribeConnection`. It sets one bit when `TIOCGWINSZ` on standard input reports 80 columns and 25 rows, a second when `/dev/tty` can be opened, and a third when `fstat` says that standard input is a socket. The default handover should therefore give 1 | 2, which is 3, `kTerminal` should give 1, and `kSocket` should give 4. Comparing the whole value pins down what must be absent as well as what must be present. A `kTerminal` child that had a controlling terminal after all would return 3 and fail.

I considered using ordinary programs such as `tty` or `stty` for this. Their output would have to be parsed, its wording can differ between systems, and neither answers the question about `/dev/tty` directly. Assertions inside the child are no better, because a gtest failure recorded there stays in the child process and the parent does not count it. An integer that crosses the process boundary through `WaitExit` avoids both problems, and all three bits fit easily in an exit status.

Since that check depends on `StartFunction`, the function path deserves a plain test first. The child writes "from the child", which is 14 bytes, and returns 7 if the whole text was written and 1 if it was not. The parent waits for the text and then expects 7. I choose 7 because it cannot be confused with an ordinary success, or with the 127 that `Start` promises for a program that cannot be run. If both new tests fail, this one shows that the cause lies in running functions at all and not in a particular handover.

Sockets also differ in how bytes travel. On the terminal, typing "hello\n" at cat makes the text appear twice, first as the terminal's echo and then as cat's copy. A socket has no line discipline, so there should be exactly one copy, with its newline unchanged. The new test waits for "hello\n", then checks for 50 ms that no second "hello" comes. The short wait matches the one the typing test probably needs for the same purpose, so the cost is small.

The byte 0x04 shows the difference best. At the start of a line on a terminal in its usual mode it means end of input, and cat exits. On a socket it is ordinary data, so cat should send it back and keep running. With the input "hello\n" followed by "\x04", the complete output has to be "hello\n\x04". Comparing the whole of `Output()` catches an echo, a translated newline and a swallowed control byte together. Cat is still running when the test finishes, which is fine because the `PtySession` destructor kills a program that is still running.

Hanging up is the other visible difference. With the default handover, `CloseTerminal` makes the kernel send SIGHUP, and the existing hang-up test is named for exactly that signal. SIGHUP is 1, so `WaitExit` reports 129 there. Closing the test's end of a socket sends no signal. Cat reads end of file and exits normally, so the same steps with `Handover::kSocket` should give 0. I also check that `Master()` is -1 after the hang-up, as the header says.

The socket hang-up has one further requirement: the child must not keep a copy of the test's end, or cat would never see the end of its input. `Launch` probably closes it or marks it close-on-exec, and this test would notice if that stopped being true. In that case `WaitExit` would run out of time after `kWaitMs`, kill cat and return -1 instead of 0. The failure would be slow, but it would not hang the suite.

Little else has to change. `open` needs `<fcntl.h>` and the window size needs `<sys/ioctl.h>`, while `<sys/stat.h>` is already included and supplies `fstat` and `S_ISSOCK`. The opening comment should mention functions and sockets, since it would otherwise describe less than the tests cover. The existing cases keep their checks as they are, because the default handover remains the one most programs are started with here. The socket cases stand next to their terminal counterparts, so that the two behaviours can be compared easily.

@@ -1,8 +1,10 @@
-// The pseudo-terminal driver of the end-to-end tests, on ordinary programs: it starts them on
-// a new terminal in a chosen directory, types at them, reads what they show, hangs up on them
-// and reports how they ended.
+// The pseudo-terminal driver of the end-to-end tests, on ordinary programs and on functions run
+// in a child process: it starts them on a new terminal or a socket, in a chosen directory, types
+// at them, reads what they show, hangs up on them and reports how they ended.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // reached only when something is broken
+
+// What a child process finds of the connection handed to it, as bits of its exit status.
+constexpr int kFound80By25Terminal = 1;       // standard input is a terminal of that size
+constexpr int kFoundControllingTerminal = 2;  // /dev/tty can be opened
+constexpr int kFoundSocket = 4;               // standard input is a socket
+
+int DescribeConnection() {
+  int found = 0;
+  winsize size = {};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col == 80 && size.ws_row == 25) {
+    found |= kFound80By25Terminal;
+  }
+  if (::open("/dev/tty", O_RDWR) >= 0) found |= kFoundControllingTerminal;
+  struct stat input = {};
+  if (::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode)) found |= kFoundSocket;
+  return found;
+}
 
 TEST(PtyDriver, RunsAProgramInItsDirectoryAndReadsItsOutput) {
   char pattern[] = "/tmp/kultivax-pty-XXXXXX";
@@ -39,6 +58,28 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(PtyDriver, RunsAFunctionInAChildAndReportsItsValue) {
+  PtySession child;
+  ASSERT_TRUE(child.StartFunction(
+      [] { return ::write(STDOUT_FILENO, "from the child", 14) == 14 ? 7 : 1; }));
+  EXPECT_TRUE(child.ReadUntil("from the child", kWaitMs));
+  EXPECT_EQ(child.WaitExit(kWaitMs), 7);
+}
+
+TEST(PtyDriver, EachHandoverGivesTheChildItsKindOfConnection) {
+  PtySession controlling;
+  ASSERT_TRUE(controlling.StartFunction(DescribeConnection));  // the default
+  EXPECT_EQ(controlling.WaitExit(kWaitMs), kFound80By25Terminal | kFoundControllingTerminal);
+
+  PtySession terminal;
+  ASSERT_TRUE(terminal.StartFunction(DescribeConnection, Handover::kTerminal));
+  EXPECT_EQ(terminal.WaitExit(kWaitMs), kFound80By25Terminal);
+
+  PtySession socket;
+  ASSERT_TRUE(socket.StartFunction(DescribeConnection, Handover::kSocket));
+  EXPECT_EQ(socket.WaitExit(kWaitMs), kFoundSocket);
+}
+
 TEST(PtyDriver, TypesAtTheProgramAndEndsItsInput) {
   PtySession cat;
   ASSERT_TRUE(cat.Start("/bin/cat", {}, ""));
@@ -50,11 +91,30 @@
   EXPECT_EQ(cat.WaitExit(kWaitMs), 0);
 }
 
+TEST(PtyDriver, ASocketPassesTheBytesOnAsTheyAre) {
+  PtySession cat;
+  ASSERT_TRUE(cat.Start("/bin/cat", {}, "", Handover::kSocket));
+  ASSERT_TRUE(cat.Send("hello\n"));
+  EXPECT_TRUE(cat.ReadUntil("hello\n", kWaitMs));  // cat's copy
+  EXPECT_FALSE(cat.ReadUntil("hello", 50));        // and no echo
+  ASSERT_TRUE(cat.Send("\x04"));  // a byte like any other, not the end of input
+  EXPECT_TRUE(cat.ReadUntil("\x04", kWaitMs));
+  EXPECT_EQ(cat.Output(), "hello\n\x04");
+}
+
 TEST(PtyDriver, AHangUpEndsAProgramThatLeavesItToTheSignal) {
   PtySession cat;
   ASSERT_TRUE(cat.Start("/bin/cat", {}, ""));
   cat.CloseTerminal();
   EXPECT_EQ(cat.WaitExit(kWaitMs), 128 + SIGHUP);
+}
+
+TEST(PtyDriver, AHangUpOnASocketIsTheEndOfInputWithoutASignal) {
+  PtySession cat;
+  ASSERT_TRUE(cat.Start("/bin/cat", {}, "", Handover::kSocket));
+  cat.CloseTerminal();
+  EXPECT_EQ(cat.Master(), -1);
+  EXPECT_EQ(cat.WaitExit(kWaitMs), 0);
 }
 
 TEST(PtyDriver, AProgramThatDoesNotEndInTimeIsKilled) {
